DECOMPRESS_INTO_FILE and COMPRESS_INTO_FILE find out that the range they are to replace lies outside the buffer only after the whole stream has been inflated or deflated. A wrong offset in a script therefore costs the full work first, and if the stream is faulty too, the script author hears about the stream and not about the offset. Such a range should be refused before any compression work starts, with the same message as today. When both the range and the stream are wrong, the range is then reported. Results of valid patches must not change.

Both patch functions evaluate their own operands, then call put with the result of Cbif::uncompress or Cbif::compress as its last argument. The argument has to exist before put runs, so the IntoFile branch in put evaluates f.start and f.end, and compares them with the buffer size, only when the inflated or deflated data is already in memory. Nothing in that comparison depends on the data: it needs the two expressions and e.buffer.size(), and both are available from the beginning.

The cost is wasted work and a less useful failure. A script that states a large expected size with a target end past the buffer makes the program inflate everything, only to throw the data away. If the stream is damaged as well, Cbif::uncompress probably throws first, and the author learns about the wrong offset only after the stream has been repaired.

I split the job in two. A first step, resolve_target, turns the parsed target into one that is ready to be written to: for IntoFile it evaluates the offsets, checks them and returns them as a pair of numbers. put then receives that ready target and the data, and it no longer has to evaluate or test offsets. The types help here, because put accepts a target_range, and a target_range is built only after the check has passed.

The smaller alternative is to test the range in each patch function and leave put as it is. That would evaluate the two expressions twice, which is wrong for an expression such as RANDOM that may give a different value the second time: the checked offset and the used offset could then differ. It would also repeat the test for the compress and the decompress side. Handing over the evaluated numbers avoids both problems.

I leave the variable name of IntoVar to put on purpose. Evaluating a name written as an array element can probably record its index tuple in the variable store, since that is how array targets work in this interpreter. If I evaluated it early, a patch whose stream then fails might leave that trace behind, which it does not do today. There is also nothing to check about the name in advance, so ReplaceFile and IntoVar pass through resolve_target as parsed.

The call to resolve_target has to be a statement of its own. If it stood next to Cbif::uncompress as another argument of put, C++ would leave the order of the two open and the early check would not be guaranteed. In the decompress function it comes after check_result_size(name, size), so a stated size that is too large is still reported before the range is looked at. The patch's own operands also keep their place ahead of the target's offsets.

Take a 100-byte buffer and DECOMPRESS_INTO_FILE with a target start of 40 and an end of 120. Today the stream is inflated and then Invalid_argument says that start 40 or end 120 is outside the 100-byte file, followed by the file's name. With the new lines the same text is raised, but before Cbif::uncompress is called. For a valid range of 10 to 30 and 50 bytes of data, both versions keep 10 bytes in front and 70 behind, so the result has 130 bytes.

Some limits stay where they are. The check of the final size for a range still happens in put, because it uses data.size(). Testing it earlier against the size the script states could refuse a patch that passes now, if a stream may yield fewer bytes than stated; I would have to check that in Cbif, and the task does not need it. The comparison itself also keeps its exact form: start and end may each equal the buffer size, and an end below start is still accepted and still repeats the bytes between the two. That may look odd, but refusing it would be a change in results that nobody asks for here.

A test should pin the order of the failures. A decompress patch with a bad target range and a source that is no valid stream must fail with the range message, and a compress patch with a bad target range must fail with its own keyword in the text. In both cases the buffer must be unchanged afterwards. A pair of valid cases, with start equal to end for a pure insertion and with end equal to the buffer size, would show that the spliced bytes are the same as before. The file now names std::variant itself, so it includes that header directly.

@@ -2,10 +2,12 @@
 // DECOMPRESS_INTO_FILE, DECOMPRESS_INTO_VAR and their COMPRESS twins, which
 // inflate or deflate a byte range of the buffer (zlib streams, through the
 // compression layer) and put the result in place of the buffer, in place
-// of another range of it, or into a variable.
+// of another range of it, or into a variable. The range to be replaced is
+// evaluated and checked before the compression work starts.
 
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "core/cbif.h"
 #include "core/eff_table.h"
@@ -30,21 +32,48 @@
   return names[family[0] == 'C' ? 1 : 0][t.index()].c_str();
 }
 
-// Puts the data where the target says.
-void put(patch_env& e, const char* name, const Tp::compress_target& target, std::string data) {
+// The bytes of the buffer, from start up to end, that a result replaces.
+struct target_range {
+  std::int32_t start, end;
+};
+
+// A target that can be written to: the offsets of an IntoFile are evaluated
+// and lie in the buffer, the other targets are as parsed.
+using ready_target = std::variant<Tp::ReplaceFile, Tp::IntoVar, target_range>;
+
+// Evaluates and checks the target's offsets; called before the compression
+// work, so that a bad range costs none of it. The name of an IntoVar is
+// left to put: evaluating it may record an array index, which a patch that
+// fails on its stream should not leave behind.
+ready_target resolve_target(patch_env& e, const char* name, const Tp::compress_target& target) {
+  return std::visit(
+      Tp::overloaded{
+          [](const Tp::ReplaceFile& r) -> ready_target { return r; },
+          [](const Tp::IntoVar& v) -> ready_target { return v; },
+          [&](const Tp::IntoFile& f) -> ready_target {
+            const std::int32_t start = eval_pe(e.buffer, e.game, f.start);
+            const std::int32_t end = eval_pe(e.buffer, e.game, f.end);
+            const auto size = static_cast<std::int64_t>(e.buffer.size());
+            if (start < 0 || start > size || end < 0 || end > size)
+              throw Invalid_argument(Util::sprintf("%s: start %d or end %d is outside the %d-byte file %s",
+                                                   name, start, end, size, e.file));
+            return target_range{start, end};
+          },
+      },
+      target);
+}
+
+// Puts the data where the resolved target says.
+void put(patch_env& e, const char* name, const ready_target& target, std::string data) {
   std::visit(Tp::overloaded{
                  [&](const Tp::ReplaceFile&) {
                    check_result_size(name, static_cast<std::int64_t>(data.size()));
                    e.buffer = std::move(data);
                  },
                  [&](const Tp::IntoVar& v) { Var::set_string(eval_pe_str(v.var), data); },
-                 [&](const Tp::IntoFile& f) {
-                   const std::int32_t start = eval_pe(e.buffer, e.game, f.start);
-                   const std::int32_t end = eval_pe(e.buffer, e.game, f.end);
+                 [&](const target_range& r) {
+                   const auto [start, end] = r;
                    const auto size = static_cast<std::int64_t>(e.buffer.size());
-                   if (start < 0 || start > size || end < 0 || end > size)
-                     throw Invalid_argument(Util::sprintf("%s: start %d or end %d is outside the %d-byte file %s",
-                                                          name, start, end, size, e.file));
                    check_result_size(name, start + static_cast<std::int64_t>(data.size()) + (size - end));
                    std::string out;
                    out.reserve(static_cast<std::size_t>(start) + data.size() + static_cast<std::size_t>(size - end));
@@ -66,7 +95,8 @@
   const std::int32_t size = eval_pe(e.buffer, e.game, p.expected_size);
   // The size the script states is what would be allocated.
   check_result_size(name, size);
-  put(e, name, p.target, Cbif::uncompress(e.buffer, start, length, size, e.file));
+  const ready_target target = resolve_target(e, name, p.target);
+  put(e, name, target, Cbif::uncompress(e.buffer, start, length, size, e.file));
 }
 
 void patch(context&, patch_env& e, const Tp::patch::Compress& p) {
@@ -74,7 +104,8 @@
   const std::int32_t start = eval_pe(e.buffer, e.game, p.start);
   const std::int32_t length = eval_pe(e.buffer, e.game, p.length);
   const std::int32_t level = eval_pe(e.buffer, e.game, p.level);
-  put(e, name, p.target, Cbif::compress(level, e.buffer, start, length));
+  const ready_target target = resolve_target(e, name, p.target);
+  put(e, name, target, Cbif::compress(level, e.buffer, start, length));
 }
 
 }  // namespace Tpwork
